The dry-run test only covers a file whose lines can be inserted or replace stored rows. Also cover a dry run of a crop history file with bad lines: it should report the same problems as the import itself and leave the table unchanged, because users rely on that preview.

dryRunWritesNothing imports with replace switched on, so its run has something to insert and something to replace. That covers the counts for an accepted file, but says nothing about a file with faults. CsvImport promises that a dry run checks every line and reports while writing nothing, and finding bad lines beforehand is the main reason to ask for one. A regression there would probably go unnoticed, since the other tests of bad lines appear to use ordinary imports.

I want a separate test instead of more checks in dryRunWritesNothing, because replacing has to be off for an existing key to count as a fault. SQLite alone is enough, as the comparison is between two modes of one import and not between databases. Comparing problemsText of both reports covers line, column, value and reason together, and avoids repeating message texts that are probably pinned elsewhere.

The file has a good line 2 followed by three different faults. Line 3 has the liability -5, line 4 repeats the 2019 key of producer 111 that the fixture already stores, and line 5 repeats the 2020 key of line 2. Line 5 matters most: a dry run stores nothing, so the duplicate has to be recognised without a written row to collide with. For this content the test expects badLines to be 3, the first problem on line 3, and the last reason to be "line 2 has the same key". Today no check in dryRunWritesNothing would notice if line 5 passed a dry run.

Equality alone could hold for two empty reports, so the dry report gets checks of its own first. The history read before and after the dry run must also match, and written must stay false. The real import comes last; it is refused for the same faults, and by then the check of the untouched table has already been made. Nothing in the importer has to change.

@@ -173,6 +173,7 @@
     void existingKeys();
     void keysThatCannotBeTaken_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void keysThatCannotBeTaken();
+    void dryRunNamesTheBadLines();
     void dryRunWritesNothing();
     void filesThatAreRefusedWhole_data();
     void filesThatAreRefusedWhole();
@@ -592,6 +593,26 @@
     QCOMPARE(fixture.history().size(), 1);
 }
 
+// A dry run is asked for to learn what an import would refuse, so both must report the same.
+void CsvImportTest::dryRunNamesTheBadLines()
+{
+    Fixture fixture(QStringLiteral("sqlite"));
+    QVERIFY(fixture.ready);
+    const QStringList before = fixture.history();
+    // Line 3 has a liability below zero, line 4 the key of the fixture's own row and line 5 the
+    // key of line 2, which a dry run has to remember without having written it.
+    const QByteArray content = historyHeader.toUtf8()
+                               + "\n2020,111,46,017,10\n2021,111,46,017,-5\n2019,111,46,017,20\n2020,111,46,017,30\n";
+    const ImportReport dry = fixture.history(content, false, true);
+    QVERIFY2(dry.badLines == 3, problemsText(dry));
+    QCOMPARE(dry.problems.size(), 3);
+    QCOMPARE(dry.problems.first().line, 3);
+    QCOMPARE(dry.problems.last().reason, "line 2 has the same key");
+    QVERIFY(!dry.written);
+    QCOMPARE(fixture.history(), before);
+    QCOMPARE(problemsText(fixture.history(content)), problemsText(dry));
+}
+
 // Uses the file of existingKeys with replace switched on, so the run has both something to insert
 // and something to replace.
 void CsvImportTest::dryRunWritesNothing()
